When a variable read gets no reply, the port stays open for as long as the user leaves the error box up, while the set button already releases it first. LastOutcome() is also out of date while the device object shows its own box about a failed open or, after a set, a failed close: it still reports the previous click. Both buttons should release the port before this frame shows any box, and LastOutcome() should already describe the current click whenever a box is up. Box texts and final outcomes stay as they are. If closing fails after an unanswered read, the close error now comes before the no-reply box.

The two click handlers do the same job in two different shapes. Each fetches the device, opens the port through a DevicePortScope, makes one call on the device and then shows the result. The set handler puts its scope in an inner block, so the port is closed before the success or error box appears. The read handler declares its scope directly in the try block, so the port stays open until that block ends.

That matters on the no-reply path. There, core::showErrorBox is called while `port` is still alive, and the box blocks until the user closes it. The printer connection is therefore held for as long as someone takes to read a message, although the exchange is long over. The comment in the set handler names exactly this as something to avoid, so the read handler is simply behind its sibling.

The second problem is about LastOutcome(). The comment above the logging category says that each path stores its result in outcome_ before it shows a box. That holds for the boxes this frame shows itself, but not for the boxes of the device object. DevicePortScope calls OpenPort(true) in its constructor and ClosePort(true) in its destructor, and both can show an error box. In both handlers, OpenFailed is assigned only after the constructor has returned, so the box about the failed open is up while outcome_ still holds the previous click's value.

The set handler has the same gap at the other end. `written` is filled inside the inner block, the scope then closes the port, and only afterwards is outcome_ set to Set, Refused or WriteFailed. If the close fails, its box also appears over a stale outcome. If SetVal throws, stack unwinding closes the port before the catch block assigns Failed, which opens the same window again.

Moving the read handler's scope into an inner block would cure the held port but not the stale outcome. Adding an early assignment in each handler would cure the open case, but the order of scope and outcome would still be written out twice, which is how the handlers came to differ. I prefer to state that order once. The header does not change, so the shared part has to be a function template in the anonymous namespace that takes the device source and a reference to the outcome, rather than a new member.

The helper, ExchangeOverPort, stores a pessimistic outcome before each step that can go wrong. It sets OpenFailed first, then fetches the device and opens the port. Once the port is open it sets Failed, runs the exchange and stores whatever the exchange returns. The return value is copied before the scope's destructor runs, and the stored outcome is in place by then too, so a box from the closing port sees the right value. A missing device still ends as OpenFailed without a box from this frame.

Each handler then has two clear halves: a lambda that talks to the printer and returns an outcome, and the code after it that shows a box for that outcome. I let the handlers branch on the returned value instead of reading outcome_ again. The two are equal at that point, but a local constant makes it plain that the box belongs to this click.

In the read lambda, the decision between an answer and no answer keeps its condition: a non-empty reply or a count other than 0. The edit can then take the reply in both cases, because without an answer the reply is an empty string and setting it empties the edit just as clear() does. Doing this inside the lambda keeps the edit up to date before the port closes, so a close error does not appear beside an old value with the outcome already at Read.

In the set lambda, the refusal has to be asked for right after SetVal fails, because it decides between Refused and WriteFailed, and that decision must now be stored before the port closes. Asking earlier is also the safer order, since LastTextCommandRefusal() reports on the last text command this thread tried to send, and nothing comes between that command and the question. The refusal object lives outside the lambda, because the warning and the box need its fault text after the port is released.

Take the frame with number 3, where the previous click ended as Read and the printer now stays silent. Today GetVal leaves `reply` empty and `count` at 0, outcome_ becomes NoReply, the edit is cleared and the box opens with the port still held. With the new structure the lambda empties the edit and returns NoReply, the port is closed, and only then does the same box open with the same text.

Take the same frame, again after a Read, with a port that cannot be opened. Today the device object shows its error box while LastOutcome() still answers Read, and only after the user dismisses it does the value become OpenFailed. With the new structure it is OpenFailed before the open is even tried. Likewise, a set that is written but followed by a failing close reports Set during the close error, where today it reports whatever came before.

One visible order changes. If a read gets no reply and the close fails as well, the user sees the close error first and the no-reply box second, because the port now closes before this frame speaks. The set button already behaves that way. The texts and the outcome each path ends with do not change, and the success box still appears only for Set.

The catch blocks stay in the handlers. They still have to assign Failed, because an exception can also come from the device lookup, from opening the port or from a box, where outcome_ holds something else. The comment in the set handler says the assignment replaces the previous click's outcome, which will no longer be the reason, so it needs rewording. The comment above the logging category also has to say that the device object's boxes are covered.

A test should use a dialog service that looks at LastOutcome() and at the device's PortIsOpen() from inside show(). For an unanswered read it should find NoReply and a closed port. For a failed open after an earlier successful read it should find OpenFailed. A refused value, for example one containing a double quote, should still end as Refused with the variable's label in front of the fault text. An empty reply with a count of 1 should still end as Read without a box.

@@ -18,17 +18,38 @@
 #include <exception>
 #include <utility>
 
-// Reads or writes one printer variable per click, holding the port only for that click. Both
-// handlers fetch the device anew, open the port through a DevicePortScope and address the variable
-// by number_ - 1. Each path stores its result in outcome_ before it shows a box, so LastOutcome()
-// is already right while the box is open. Exceptions end in the handler as Failed and do not reach
-// the event loop.
+// Reads or writes one printer variable per click. Both handlers run their exchange through
+// ExchangeOverPort, which fetches the device anew and holds the port for the exchange alone, and
+// address the variable by number_ - 1. The result is in outcome_ before any box of the click opens,
+// the device object's own boxes included, so LastOutcome() is already right while a box is open.
+// Exceptions end in the handler as Failed and do not reach the event loop.
 Q_LOGGING_CATEGORY(lcIntelligentVar, "mainwindow.intelligentvar")
 
 namespace
 {
 
 constexpr int kMaxVarChars = 16;
+
+// Runs `exchange` with the port open on the device that `source` gives, and returns how it ended.
+// Opening and closing the port can each show a box of the device object, so `outcome` is stored
+// ahead of both: OpenFailed until the port is open, Failed while the exchange runs, then the
+// result of the exchange. The port is released on return; the caller shows its own boxes after that.
+template <typename Exchange>
+IntelligentVarOutcome ExchangeOverPort(const std::function<TDevPrt*()>& source,
+                                       IntelligentVarOutcome& outcome, Exchange exchange)
+{
+    outcome = IntelligentVarOutcome::OpenFailed;
+    TDevPrt* device = source ? source() : nullptr;
+    // The device may not exist yet. The click then ends as OpenFailed, with no box from this frame.
+    if (device == nullptr)
+        return outcome;
+    const DevicePortScope port(*device);
+    if (!port.opened())
+        return outcome; // the device object showed why
+    outcome = IntelligentVarOutcome::Failed;
+    outcome = exchange(*device);
+    return outcome;
+}
 
 } // namespace
 
@@ -73,34 +94,21 @@
 void TfraIntelligentVar::btnGetIntelligentVarClick()
 {
     try {
-        TDevPrt* device = device_ ? device_() : nullptr;
-        // The device may not exist yet. The click then ends as OpenFailed, with no box from this
-        // frame.
-        if (device == nullptr) {
-            outcome_ = IntelligentVarOutcome::OpenFailed;
-            return;
-        }
-        // Lives to the end of the try block; on an exception it is destroyed before the handler
-        // below shows its box.
-        const DevicePortScope port(*device);
-        if (!port.opened()) {
-            outcome_ = IntelligentVarOutcome::OpenFailed;
-            return;
-        }
-        QString reply;
-        int count = 0;
-        device->GetVal(device->GetVarName(number_ - 1), reply, count);
-        // Either sign of an answer is enough: an empty reply with a count of 1 is shown as an
-        // empty value, and only an empty reply with count 0 is NoReply.
-        if (!reply.isEmpty() || count != 0) {
+        const IntelligentVarOutcome outcome = ExchangeOverPort(device_, outcome_, [this](TDevPrt& device) {
+            QString reply;
+            int count = 0;
+            device.GetVal(device.GetVarName(number_ - 1), reply, count);
+            // Either sign of an answer is enough: an empty reply with a count of 1 is shown as an
+            // empty value, and only an empty reply with count 0 is NoReply. The edit is emptied
+            // then too, so that it does not go on showing the earlier value.
+            const bool answered = !reply.isEmpty() || count != 0;
             // The edit's maximum length applies here too, so a reply of 20 characters is cut to
             // its first 16.
             txtIntelligentVar->setText(reply);
-            outcome_ = IntelligentVarOutcome::Read;
-        } else {
-            // Neither the earlier value nor silence: the edit is emptied and the press says why.
-            outcome_ = IntelligentVarOutcome::NoReply;
-            txtIntelligentVar->clear();
+            return answered ? IntelligentVarOutcome::Read : IntelligentVarOutcome::NoReply;
+        });
+        if (outcome == IntelligentVarOutcome::NoReply) {
+            // The press does not end in silence: the box says why the edit is empty.
             core::showErrorBox(MsgTitleError, lblIntelligentVar->text() + QStringLiteral(": ") +
                                                   core::langText(QStringLiteral("Lang_Word_ReadFailNoReply")));
         }
@@ -113,45 +121,30 @@
 void TfraIntelligentVar::btnSetIntelligentVarClick()
 {
     try {
-        TDevPrt* device = device_ ? device_() : nullptr;
-        if (device == nullptr) {
-            outcome_ = IntelligentVarOutcome::OpenFailed;
-            return;
-        }
-        int written = -1;
-        {
-            // The inner block ends the port scope before any message box below, so the port is not
-            // held while the user reads it.
-            const DevicePortScope port(*device);
-            if (!port.opened()) {
-                outcome_ = IntelligentVarOutcome::OpenFailed; // the device object showed why
-                return;
-            }
+        BuiltTextCommand refusal;
+        const IntelligentVarOutcome outcome = ExchangeOverPort(device_, outcome_, [this, &refusal](TDevPrt& device) {
             // The text goes out as typed, without trimming, and an empty edit is passed on as an
             // empty value. A result of 0 counts as written.
-            written = device->SetVal(device->GetVarName(number_ - 1), txtIntelligentVar->text());
-        }
-        // Success only when the port opened and the value was written.
-        if (written == 0) {
-            outcome_ = IntelligentVarOutcome::Set;
+            if (device.SetVal(device.GetVarName(number_ - 1), txtIntelligentVar->text()) == 0)
+                return IntelligentVarOutcome::Set;
+            // Asked only after a failed SetVal, to tell a value that was refused before sending
+            // from a write that failed.
+            refusal = LastTextCommandRefusal();
+            return refusal.ok() ? IntelligentVarOutcome::WriteFailed : IntelligentVarOutcome::Refused;
+        });
+        // Success only when the port opened and the value was written. A refusal names the variable
+        // and the fault; a failed write shows the general write error.
+        if (outcome == IntelligentVarOutcome::Set) {
             ShowSetSuccess();
-            return;
-        }
-        // Asked only after a failed SetVal, to tell a value that was refused before sending from a
-        // write that failed. The refusal names the variable and the fault; otherwise the general
-        // write error is shown.
-        const BuiltTextCommand refusal = LastTextCommandRefusal();
-        if (!refusal.ok()) {
-            outcome_ = IntelligentVarOutcome::Refused;
+        } else if (outcome == IntelligentVarOutcome::Refused) {
             qCWarning(lcIntelligentVar) << "variable" << number_ << "not set:" << refusal.errorText();
             ShowBreakDown(lblIntelligentVar->text() + QStringLiteral(": ") + TextCmdFaultText(refusal.fault));
-            return;
+        } else if (outcome == IntelligentVarOutcome::WriteFailed) {
+            ShowBreakDown(core::langText(QStringLiteral("_Err_WriteData")));
         }
-        outcome_ = IntelligentVarOutcome::WriteFailed;
-        ShowBreakDown(core::langText(QStringLiteral("_Err_WriteData")));
     } catch (const std::exception& e) {
-        // Replaces the outcome of the previous click, which would otherwise still be reported
-        // after an exception.
+        // An exchange that threw has left Failed already; an exception from the device lookup, the
+        // opening of the port or a box has not.
         outcome_ = IntelligentVarOutcome::Failed;
         ShowBreakDown(QString::fromLocal8Bit(e.what()));
     }
